Extruded::from_json silently loads a solid along x when its "axis" is the integer 1 or 2, although the class itself numbers its axes that way. Integers 0, 1 and 2 should select x, y and z, so hand-written or scripted JSON gets the intended geometry. Other values should load as today.

Extruded::from_json hands the "axis" value straight to axis_from_json, which knows the letters "x", "y" and "z" and returns 0 for any other JSON value. An integer therefore falls into the same bucket as garbage. That is awkward because the axis member of Extruded is itself a number, 0 for x, 1 for y and 2 for z, so someone who writes the JSON from a script can easily put that number there. With "axis": 2 the present code builds a solid with axis 0 and records no error for it, so the face is swept along x instead of z.

I want the integer accepted at the point where the solid is read. axis_from_json is declared for other code too, and its documented contract is 0 for anything but the three letters, so I leave it alone. A small helper next to pair_from_json checks for an integer first and passes everything else on to axis_from_json. Raising an error for unknown values would be stricter, but it would refuse documents that load today, and that is a separate decision.

The range check matters. Only 0, 1 and 2 are taken as they are; 7 or -1 still goes to axis_from_json and gives 0, as now. I compare as int64_t before narrowing to int32_t, so a large number cannot wrap into the valid range. An unsigned value above the int64_t maximum turns negative in the conversion and is sent on as well. A floating-point 2.0 or a boolean is not an integer to the JSON library, so it keeps giving 0. The comment beside the call says that any non-string axis becomes 0, which stops being true and has to be reworded.

The visible difference is that documents holding the integer 1 or 2 now load along y or z instead of x. A test should pin down that 0, 1 and 2 give those same axis values, that "z" still gives 2, and that 7, -1, 2.0 and an unknown letter still give 0.

@@ -21,6 +21,18 @@
     nlohmann::json out = nlohmann::json::array();
     vector2i_to_json(out, v);
     return out;
+}
+
+// Takes the axis as its number (0 x, 1 y, 2 z, as in Extruded::axis) or as its letter. Integers
+// outside that range and all other kinds of value are left to axis_from_json, which gives 0 for
+// whatever it does not recognise.
+int32_t axis_number_or_letter_from_json(const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+        // Compared at full width, so that a large number cannot wrap into the valid range.
+        const int64_t number = value.get<int64_t>();
+        if (number >= 0 && number <= 2) return static_cast<int32_t>(number);
+    }
+    return axis_from_json(value);
 }
 
 // nlohmann's at() throws on arrays shorter than two, and get<int64_t> throws on non-numeric items.
@@ -105,8 +117,8 @@
     if (!medium) return nullptr;
     const Vector2i limits = pair_from_json(value.at("limits"));
     const Vector2i dilations = pair_from_json(value.at("dilations"));
-    // Any unrecognised or non-string axis becomes 0, the x axis.
-    const int32_t axis = axis_from_json(value.at("axis"));
+    // The letters and the integers 0 to 2 are recognised; any other axis becomes 0, the x axis.
+    const int32_t axis = axis_number_or_letter_from_json(value.at("axis"));
     auto solid = std::make_shared<Extruded>(std::move(face), limits, dilations, axis,
                                             std::move(medium));
     const nlohmann::json& properties = value.at("properties");
